The asset pack tests say that no temporary files stay behind after Release or a damaged pack, but not what happens when a pack object is simply destroyed. Cover that too, including that a second live pack keeps its files, since leftovers would clutter players' temporary directories.

The comment at the top of the tests names two situations in which nothing may be left behind: after Release and after a damaged pack. CAssetPack has a third, because its destructor calls Release. The main frame is meant to call Release itself, so the destructor is the safety net for a path that skips that call. If someone dropped the call from the destructor, the two promises in that comment could still hold while the temporary files leaked.

Checking only that the directory is empty after one pack goes out of scope would catch a missing cleanup, but not an overly broad one. An implementation that deleted everything matching "mgr*.TMP" would pass, yet it would destroy the files of another live CAssetPack. I therefore use two packs with nested lifetimes, both unpacked from the same bytes. Their entry names are identical, so the test also requires that the two objects do not share temporary files.

With the entries "a.bmp" and "b.wav", the directory should hold 4 files while both packs live, 2 after the inner one is destroyed, and none after the outer one is. A destructor that did nothing would leave 4 at the second count, and a wildcard delete would leave 0. After the inner pack is gone, I also look up "a.bmp" in the outer one and compare the contents with the bytes 'x' and 'y', because a count alone would not show that the right files survived. ReadFile closes its stream when it returns, so the test holds no handle that could block the later deletion.

The test never calls Release explicitly, since that would hide the behaviour it is there to pin down. ExtractFrom on a small in-memory pack is enough, as the source of the bytes does not matter for cleanup. The class needs no change, but the opening comment should mention destruction so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Unpacking the asset pack under Windows: from this exe's own PACK_DATA 999 into
 // "mgr*.TMP" files of the temporary directory, lookups by name regardless of case,
-// and nothing left behind after Release or after a damaged pack.
+// and nothing left behind after Release, after a damaged pack or once the pack
+// object is destroyed.
 #include "shell/asset_pack.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,25 @@
   pack.Release();
   EXPECT_EQ(pack.FindPath("bg.bmp"), nullptr);
   EXPECT_TRUE(Files().empty());
+}
+
+// No Release here: the destructor alone cleans up, and leaves another pack's files.
+TEST_F(AssetPackTest, DestructionRemovesThePacksOwnFilesOnly) {
+  const std::vector<uint8_t> built = BuiltPack({{"a.bmp", {'x', 'y'}}, {"b.wav", {'z'}}});
+  {
+    CAssetPack kept;
+    ASSERT_EQ(kept.ExtractFrom(built.data(), built.size()), 1);
+    {
+      CAssetPack dropped;
+      ASSERT_EQ(dropped.ExtractFrom(built.data(), built.size()), 1);
+      EXPECT_EQ(Files().size(), 4u);
+    }
+    EXPECT_EQ(Files().size(), 2u);
+    const char* path = kept.FindPath("a.bmp");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(ReadFile(path), (std::vector<uint8_t>{'x', 'y'}));
+  }
+  EXPECT_TRUE(Files().empty()) << Files().size() << " files left";
 }
 
 TEST_F(AssetPackTest, FindPathIgnoresLetterCaseOnly) {
